When something pauses the audio source a LipSyncPlayer speaks through, the sound halts but the mouth carries on. The line also counts as ended while part of its clip is still to be heard, so after a resume the avatar talks with a still mouth. For a source that plays its clip once through, the mouth, `speaking()` and `is_playing()` should keep to where the line's own clip stands on the source, whether paused, resumed or replayed there. If another line takes the source over, the paused line should carry on from where it halted. Lines that are not interrupted must behave as they do today.

The player decides everything about a started line from the game clock. `speaks` is given `now()`, and `mouth_shape` subtracts `starts_at` from the same value to find the mouth key. That is correct as long as the source plays without interruption, because clip and clock then advance together. `AudioSource` also has `pause` and `resume`, however, and the player takes no account of either.

Take a line with a 4 second clip and keys "A" at 0 and "O" at 1.5, started at game time 10, on a source paused at 11. At 13 the present code computes 13 - 10 = 3 seconds and answers "O", although the sound stands at 1 second. At 14 the line stops speaking with three seconds of audio still to come. If the source resumes at 15, the avatar speaks those three seconds with no mouth shape at all.

The source already knows the right answer. `playback_position()` gives the seconds into the clip, and `is_playing()` and `is_paused()` tell whether that position means anything. So I leave `speaks` as it is and change the time it is given. A helper, `line_time`, turns the clock into the game time the line has reached, which is `starts_at` plus the playback position when the source lags behind, and the plain clock otherwise.

With the same line under the new code, the query at 13 gets 10 + 1 = 11, so the line still speaks and the shape is "A". After a resume at 13, the position at 13.5 is 1.5, the line's time is 11.5 and the shape becomes "O". At 16 the clip is finished, the source is neither playing nor paused, and the helper returns the clock. Since 16 lies past 10 + 4, the line has ended, exactly when the sound does.

The position may only be trusted for the line that put the clip on the source. Several lines can speak at once, and the tests do expect "first" and "second" together in `speaking()`. `owns_source` therefore requires that the line has started, that its clip is the one the source holds, and that no line with a clip started later. The list is in the order of the play calls, and a delayed line can start after one requested later, so I compare `starts_at` rather than positions in the list. Any line that fails this test stays on the clock as it does now.

A takeover needs more care. When a second line starts, `set_clip` replaces the clip and the paused position is lost. The first line would fall back to the clock and jump ahead by the length of the pause. `start_line` therefore first calls `carry_pauses`, which moves the lag into `starts_at`. In the example, a second line with another clip starting at 13 moves the first line's start from 10 to 12, so it continues from 1 second in and ends at 16. This has to happen before `line.started` is set, because from then on the new line would count as the latest one to start.

`forget_ended` needs the same correction, otherwise the next play would drop a paused line that is not finished. Calling `line_time` inside the `erase_if` predicate would be a mistake: the ownership check walks `lines_`, and `erase_if` moves the pointers around while it runs, so the check could dereference an emptied one. Carrying the pauses over first avoids that, and the predicate can go on using the plain clock. Doing it repeatedly is harmless, since a line whose lag was just absorbed has none left at that moment.

I considered recording pauses as they happen, with a per-line pause total updated each frame. That would need new state in the class and a frame hook, and the player would depend on being active to notice a pause. Reading the source at query time needs neither, and it gives the right answer even if nothing asked about the line during the pause. The queries also stay free of side effects, because only `start_line` and `forget_ended` rewrite start times.

The playback position is a float while the clock is a double, so the two can differ slightly even without a pause. If the position always won, a key could switch one frame earlier or later than today. I therefore ignore a lag of up to a millisecond, the constant `least_pause`, and use the clock. An uninterrupted line then gets exactly the value it gets now, which matters for the lesson tests that compare `speaking()` at set moments.

A looping source is left on the clock. Its position wraps and it never reports an end, so a line that followed it would never finish, whereas today it ends after one length of the clip. A source that was stopped, holds another clip or is missing also leaves the line on the clock.

One consequence is deliberate. If other code plays the same clip again on the source, the latest line follows that playback, even when it had already ended but was not yet dropped. The mouth then matches the sound, which is the purpose of the component. The source offers no way to tell such a replay from a long pause through its position alone. What it reports when paused after its clip has ended still has to be checked; I expect a position at the end, which counts as ended.

A test should pause a line before a key and check that `mouth_shape()`, `speaking()` and `is_playing()` hold past the clock's end, then resume and check the key and the end. A second should start another line during a pause and check that the first continues from its halted position. A third should play an additional line while the first is paused beyond its nominal end, so that `forget_ended` is exercised. A looping source deserves a case that shows its line still ending after one clip length.

@@ -2,7 +2,9 @@
  * Plays spoken lines on an audio source and works out which mouth shape belongs to the current
  * moment. A line enters lines_ when play is called and starts at once or through a delayed call.
  * Nothing signals its end: the queries compare the clock with the start time plus the data's
- * length. Ended lines therefore stay in the list until the next play or stop. AudioLipSync is the
+ * length. Where the source lags behind the clock, because it was paused, the line that owns it
+ * goes by the playback position instead, so that mouth and sound stay together. Ended lines
+ * therefore stay in the list until the next play or stop. AudioLipSync is the
  * plain case, with a clip and no mouth keys.
  */
 #include "platform/lipsync.h"
@@ -22,6 +24,39 @@
 template <class Player>
 void find_source(Player& p) {
     if (!p.audio_source) p.audio_source = p.object().template get_in_children<AudioSource>();
+}
+
+// Seconds the source must lag behind the clock to count as paused. Anything less is rounding, as
+// the playback position is a float, and must not shift the moment a mouth key is reached.
+constexpr double least_pause = 0.001;
+
+// Whether what `source` holds is the playback of `line`: each start with a clip takes the source
+// over, so only the latest one can own it. The list is in the order of the play calls, which
+// delays can make differ from the order of the starts.
+template <class Line, class Lines>
+bool owns_source(const Line& line, const Lines& lines, const AudioSource& source) {
+    if (!line.started || !line.data->clip || source.clip() != line.data->clip) return false;
+    return std::none_of(lines.begin(), lines.end(), [&line](const auto& l) {
+        return l->started && l->data->clip && l->starts_at > line.starts_at;
+    });
+}
+
+// The game time that `line` has reached when the clock shows `t`: earlier than `t` by as long as
+// its clip was held up on the source. A looping source never ends and its position wraps, so a
+// line on it keeps to the clock, as does one whose source was stopped or given another clip.
+template <class Line, class Lines>
+double line_time(const Line& line, const Lines& lines, const AudioSource* source, double t) {
+    if (!source || source->loop || !owns_source(line, lines, *source)) return t;
+    if (!source->is_playing() && !source->is_paused()) return t;
+    const double heard = line.starts_at + source->playback_position();
+    return t - heard > least_pause ? heard : t;
+}
+
+// Moves the pauses so far into the start times, after which the plain clock is right for every
+// line at `t`, even once the source has lost its position.
+template <class Lines>
+void carry_pauses(const Lines& lines, const AudioSource* source, double t) {
+    for (const auto& l : lines) l->starts_at += t - line_time(*l, lines, source, t);
 }
 
 }  // namespace
@@ -46,6 +81,9 @@
 }
 
 void LipSyncPlayer::start_line(Line& line) {
+    // Before this line counts as started, since from then on it owns the source and a paused
+    // line would jump ahead to the clock.
+    carry_pauses(lines_, audio_source.get(), now());
     line.started = true;
     // Replaces the planned time with the real one, because a delayed call may run late and mouth
     // keys count from here.
@@ -66,6 +104,8 @@
 
 void LipSyncPlayer::forget_ended() {
     const double t = now();
+    // Done up front: line_time reads the whole list, which is in disorder while erase_if runs.
+    carry_pauses(lines_, audio_source.get(), t);
     // A waiting line does not speak either, so started must be tested too or delayed lines would
     // be dropped.
     std::erase_if(lines_, [t](const auto& l) { return l->started && !l->speaks(t); });
@@ -73,13 +113,18 @@
 
 bool LipSyncPlayer::is_playing() const {
     const double t = now();
-    return std::any_of(lines_.begin(), lines_.end(), [t](const auto& l) { return !l->started || l->speaks(t); });
+    const AudioSource* source = audio_source.get();
+    return std::any_of(lines_.begin(), lines_.end(), [&](const auto& l) {
+        return !l->started || l->speaks(line_time(*l, lines_, source, t));
+    });
 }
 
 std::vector<std::string> LipSyncPlayer::speaking() const {
+    const double t = now();
+    const AudioSource* source = audio_source.get();
     std::vector<std::string> out;
     for (const auto& l : lines_)
-        if (l->speaks(now())) out.push_back(l->data->name);
+        if (l->speaks(line_time(*l, lines_, source, t))) out.push_back(l->data->name);
     return out;
 }
 
@@ -88,10 +133,11 @@
     // The newest speaking line wins. Within it the last key already reached counts: with keys at
     // 0, 0.2 and 0.5, a moment 0.3 seconds in gives the shape at 0.2.
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-        if (!(*it)->speaks(t)) continue;
+        const double reached = line_time(**it, lines_, audio_source.get(), t);
+        if (!(*it)->speaks(reached)) continue;
         std::string shape;
         for (const MouthKey& k : (*it)->data->mouth)
-            if (t - (*it)->starts_at >= k.time) shape = k.shape;
+            if (reached - (*it)->starts_at >= k.time) shape = k.shape;
         return shape;
     }
     return {};
